A message loop started while another one is still running, for instance from inside the program's hook to wait on a secondary window, spoils the outer loop. When the inner loop ends, its hook stays installed, and if it was started with anchor 0 it also destroys the toolkit's queue and anchor. An inner loop should leave the outer one as it found it: same hook, same queue. Started with anchor 0 where the toolkit has no anchor of its own, it should run on the outer loop's anchor. A loop that is not nested should behave as it does today.

bk_main_loop is written as if exactly one loop ever runs. It assigns toolkit_hook, picks an anchor, pumps messages until WinGetMsg returns false, and, when the anchor argument is NULLHANDLE, destroys toolkit_queue and terminates toolkit_anchor. Nothing stops a hook from calling bk_main_loop again while a message is being dispatched, which is the natural way to wait for a secondary window, but the function has no notion that an outer call is still on the stack.

Two things go wrong on that path. First, toolkit_hook is overwritten and never put back, so once the inner loop returns, the outer loop's remaining messages go to the inner hook. Second, the cleanup depends only on the anchor argument, so an inner call with NULLHANDLE ends the very queue that the outer loop is about to read again. A third, smaller gap appears when the program calls bk_init(0) and passes its own anchor, as the page flow does: toolkit_anchor is then NULLHANDLE, and an inner call with 0 hands NULLHANDLE to WinGetMsg although a usable anchor is in use one level up.

Take a program that has called bk_init(1), so that the toolkit owns an anchor and a queue. It runs bk_main_loop(NULLHANDLE, A), and A starts bk_main_loop(NULLHANDLE, B). Under the present lines, when a WM_QUIT ends the inner loop, toolkit_hook is B and the queue is destroyed while the outer loop still holds the old anchor in hab. With the new lines, toolkit_hook is A again after the inner call and the queue is untouched. The outer loop carries on until its own WM_QUIT, and only then are the queue and the anchor ended.

Now take an outer bk_main_loop(hab, A) after bk_init(0), with an inner bk_main_loop(NULLHANDLE, B). Today the inner hab evaluates to NULLHANDLE, because both the argument and toolkit_anchor are 0. With the change the order is the argument, then toolkit_anchor, then the enclosing loop's anchor, so the inner loop runs on the outer hab. An explicit anchor still wins over everything, and toolkit_anchor still comes before the enclosing loop's anchor.

I want a small scope object, RunningLoop, that links to the enclosing loop through innermost_loop and remembers the hook it replaces. A plain depth counter would answer whether a loop is nested, but it would not supply the outer anchor or hook. Saving and restoring in local variables would cover the hook, but the cleanup would still need shared state to know about the outer call. Doing the restore in a destructor also keeps innermost_loop from pointing at a dead stack object if a hook lets an exception escape. Since the toolkit runs on one thread, a plain pointer is enough.

The outermost loop needs care, because it deliberately leaves its hook installed: the toolkit test expects bk_hook() to be the recording hook after the loop returns. So the destructor restores the hook only when there is an outer loop. The restore is unconditional in that case, which means that a hook set with bk_set_hook during an inner loop lasts only until that loop ends. That seems the right reading of a nested loop, and it is the one consequence a caller could notice beyond the repair itself.

The cleanup condition checks for any enclosing loop, not just one started with 0. If the outer call was given the toolkit's anchor explicitly through bk_anchor(), an inner call with 0 must not end that queue either. It then stays alive after the outer loop too, because a loop that was given an anchor does not end one, exactly as now. Each WM_QUIT ends only the loop that reads it, so closing everything from an inner loop takes a second WM_QUIT for the outer one.

A test should start an inner loop from a hook, end it with WM_QUIT, and check that bk_hook() is the outer hook again and that bk_queue() and bk_anchor() are unchanged. It should then deliver another message to the outer loop, quit it, and check that both handles are NULLHANDLE. A second case with a null inner hook is worth having, since the outer hook must come back from that as well.

@@ -1,4 +1,5 @@
 // The message loop, top-level windows and their client procedure, and the split-bar class.
+// Loops nest: one started while another runs leaves the outer loop's hook and queue in place.
 #include "toolkit/event_loop.h"
 
 #include "resources/toolkit_pictures.h"
@@ -11,6 +12,9 @@
 HAB toolkit_anchor = NULLHANDLE;
 HMQ toolkit_queue = NULLHANDLE;
 BkHook toolkit_hook = nullptr;
+// The loop started last among those still running, null outside bk_main_loop.
+class RunningLoop;
+RunningLoop* innermost_loop = nullptr;
 
 // Releases the Box records of the client: those of its direct children, every box nested
 // below them, the client's own, and any left by box windows destroyed on their own.
@@ -23,6 +27,34 @@
   box_release_tree(client);
   box_release_orphans();
 }
+
+// One run of bk_main_loop. Installs the loop's hook; a nested loop puts the hook of the loop
+// around it back when it ends, while the outermost one leaves its own installed.
+class RunningLoop {
+ public:
+  RunningLoop(HAB anchor, BkHook hook)
+      : outer_(innermost_loop), outer_hook_(toolkit_hook), anchor_(anchor) {
+    if (anchor_ == NULLHANDLE) anchor_ = toolkit_anchor;
+    if (anchor_ == NULLHANDLE && outer_ != nullptr) anchor_ = outer_->anchor_;
+    innermost_loop = this;
+    toolkit_hook = hook;
+  }
+  ~RunningLoop() {
+    innermost_loop = outer_;
+    if (outer_ != nullptr) toolkit_hook = outer_hook_;
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The given anchor, else the toolkit's own, else that of the loop around this one.
+  HAB anchor() const { return anchor_; }
+  bool nested() const { return outer_ != nullptr; }
+
+ private:
+  RunningLoop* outer_;
+  BkHook outer_hook_;
+  HAB anchor_;
+};
 
 }  // namespace
 
@@ -59,11 +91,12 @@
 }
 
 void bk_main_loop(HAB anchor, BkHook hook) {
-  toolkit_hook = hook;
-  HAB hab = anchor != NULLHANDLE ? anchor : toolkit_anchor;
+  RunningLoop loop(anchor, hook);
+  HAB hab = loop.anchor();
   QMSG msg;
   while (WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &msg);
-  if (anchor == NULLHANDLE) {
+  // A nested loop must not end the queue the loop around it goes on reading.
+  if (anchor == NULLHANDLE && !loop.nested()) {
     if (toolkit_queue != NULLHANDLE) WinDestroyMsgQueue(toolkit_queue);
     if (toolkit_anchor != NULLHANDLE) WinTerminate(toolkit_anchor);
     toolkit_queue = NULLHANDLE;
